`cmdStats` in the stats command mixes several jobs in one body. It parses the item names of `--items`, cuts the draws to the `--last` range through `**last`, and formats each item's table, all between the checks that may refuse the call. The list of draws is also changed halfway through the function. Please restructure it so that the function reads as a short sequence of steps and the draws have one fixed meaning throughout. This is a tidy-up only: output, messages, exit statuses and the order in which problems are reported must stay as they are.

`cmdStats` currently handles details at three levels. It unwraps results and returns on errors, it loops over the comma-separated names of `--items` to build `types`, and it writes the rows of each item. To see which refusal comes first, a reader has to get past a loop with its own early return. None of this is wrong, but the sequence of steps is harder to follow than it needs to be.

The item loop is the clearest case. The checks before it have the same shape: call something that returns a `Result`, test it, and return `fail(kUsage, x.error())`. The loop instead calls `fail` from inside its body and trims `name` twice, once for `MissingStats::offeredType` and once for the message. I move it into `itemTypes`, which returns `Result<QList<int>>` and uses `Failure` for an unknown name. The caller then handles it exactly like the draw file.

The second awkward spot is the range. `draws` is first moved out of `read` and later overwritten under the condition `*last && **last < draws.size()`. The double dereference is needed because `last` is a `Result` holding a `std::optional<int>`. Until that assignment runs, `draws` means the whole file, and afterwards it means the requested range. `newestDraws` takes the list and the plain optional, so a single dereference is enough on each side, and `draws` can be `const` from its declaration.

Cutting the list earlier puts it ahead of the item check and the empty-file check, so I have to make sure neither changes its answer. The item check does not look at the draws. For the empty-file check, `lastOption` only accepts counts from 1 to 1000000, so cutting can never turn a non-empty list into an empty one. An empty list comes back as it is, because any accepted count is at least its size of 0. The `tooFewDrawsMessage` refusal therefore still fires for exactly the same files.

Take a file of five draws. With `--last 2`, the present lines compute `draws.mid(3)` and keep the fourth and fifth draws; `newestDraws` evaluates the same `mid(3)`. With `--last 10`, the present condition `10 < 5` is false and all five draws stay. In the new function `10 >= 5` is true, so it returns the list unchanged. With `--last 5`, both versions also keep the whole list.

For the items, suppose the option value is `foo, bar` and `offeredType` returns 0 for `foo`. Today the loop stops at the first name and fails with `unknown item 'foo'`. `itemTypes` stops at the same name, returns a `Failure` with that text, and the caller passes it to `fail` with the same usage. An empty part, as in a trailing comma, still reaches `offeredType` as an empty string and is treated as it is today. Repeated names still give repeated types in the given order.

The last part is the output. The loop over `Stat_Results()` both decides whether to go on and knows how a block is laid out. `writeBlock` takes over the layout: the name on its own line, then each row of `Render_Block` joined with tabs. The `outputFailed()` check stays in the loop, because stopping early is a decision about the whole run and not about a single block. It is still made once before each item.

I considered wrapping `fail(kUsage, ...)` in a small helper as well, since that call repeats. It would save only one argument per call and hide which usage text is printed, so I leave those checks alone. I also considered one function that gathers all inputs into a struct, but an empty file is refused through `failure`, without the usage, while the other checks here use `fail`. Such a function would have to carry that distinction in its result, which is more machinery than the present code needs.

The three helpers belong in the unnamed namespace next to `kUsage`, so nothing new is exposed to the rest of the program. Copying `*read` when no cut is needed is cheap, because Qt lists are implicitly shared. Tests should pin the behaviour from outside: a `--last` below, equal to and above the number of draws, an unknown item after a valid one, and an unknown item together with an empty file. In the last case the item must still be the problem reported.

@@ -16,6 +16,38 @@
                    "  --digits  the digit count of the draws, 3 or 5 (default 3)\n"
                    "  --last    count over the last N draws only, 1-1000000 (default: all draws)\n");
 
+// The item types of a comma-separated list of names, in the order given;
+// fails at the first name that is no item.
+Result<QList<int>> itemTypes(const QString &names)
+{
+    QList<int> types;
+    for (const QString &part : names.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const int type = MissingStats::offeredType(name);
+        if (type == 0)
+            return Failure(QStringLiteral("unknown item '%1'").arg(name));
+        types.append(type);
+    }
+    return types;
+}
+
+// The newest count draws; all of them without a count or when there are
+// no more than that.
+QStringList newestDraws(const QStringList &draws, std::optional<int> count)
+{
+    if (!count || *count >= draws.size())
+        return draws;
+    return draws.mid(draws.size() - *count);
+}
+
+// Writes the block of one item: its name, then its rows.
+void writeBlock(const MissingStats::Tj_Inf &item)
+{
+    writeOut(item.name + u'\n');
+    for (const QStringList &row : MissingStats::Render_Block(item))
+        writeOut(row.join(u'\t') + u'\n');
+}
+
 } // namespace
 
 const QString &statsUsage()
@@ -33,24 +65,18 @@
     const Result<int> digitCount = digitsOption(args);
     if (!digitCount)
         return fail(kUsage, digitCount.error());
-    Result<QStringList> read = readDrawFile(args.file(), *digitCount);
+    const Result<QStringList> read = readDrawFile(args.file(), *digitCount);
     if (!read)
         return fail(kUsage, read.error());
-    QStringList draws = std::move(*read);
+    const QStringList draws = newestDraws(*read, *last);
 
-    QList<int> types;
-    for (const QString &name : args.value(QStringLiteral("items")).split(QLatin1Char(','))) {
-        const int type = MissingStats::offeredType(name.trimmed());
-        if (type == 0)
-            return fail(kUsage, QStringLiteral("unknown item '%1'").arg(name.trimmed()));
-        types.append(type);
-    }
+    const Result<QList<int>> types = itemTypes(args.value(QStringLiteral("items")));
+    if (!types)
+        return fail(kUsage, types.error());
     // Statistics of no draw would print every count as zero, as if
     // nothing had been drawn.
     if (draws.isEmpty())
         return failure(tooFewDrawsMessage(args.file(), QStringLiteral("统计")));
-    if (*last && **last < draws.size())
-        draws = draws.mid(draws.size() - **last);
 
     // The theoretical counts the chart window reads: the table of the
     // program folder this program lies in.
@@ -60,14 +86,12 @@
         return fail(kUsage, theory.error());
     MissingStats::Statistics statistics(std::move(*theory));
     statistics.Load_Range(draws);
-    statistics.query(types);
+    statistics.query(*types);
 
     for (const MissingStats::Tj_Inf &item : statistics.Stat_Results()) {
         if (outputFailed())
             break;
-        writeOut(item.name + u'\n');
-        for (const QStringList &row : MissingStats::Render_Block(item))
-            writeOut(row.join(u'\t') + u'\n');
+        writeBlock(item);
     }
     return 0;
 }
